The timed read of standard input does not keep its promise to wait at most the given number of milliseconds. When a signal handler interrupts the wait, the whole time starts again, so signals that keep arriving faster than the limit can hold the caller indefinitely. Also, if standard input is non-blocking and the bytes are gone by the time of the read, the caller is told that the input has ended, although more may follow. Interruptions should not extend the limit, and a momentary lack of bytes should not look like the end of the input. Waiting without end must keep working.

The contract of `read_standard_input` is to wait at most `milliseconds` for something to come, with -1 meaning without end. It returns the number of bytes read, 0 at the end of the input or on a failure, and -1 when nothing came in time. The present body departs from that contract in two situations, and both come from how it treats a system call that returns early.

The first is the wait. The loop calls `poll` with `milliseconds` and does `continue` when `errno` is `EINTR`. The next round passes the same `milliseconds` again, so the time already spent is forgotten. `poll` is not resumed automatically after a handler has run, even if that handler was installed with `SA_RESTART`, so any handled signal that arrives during the wait takes this route.

Take a limit of 100 and a timer signal with a handler that fires every 20 milliseconds, while stdin stays open and silent. Today each `poll` is interrupted after about 20 milliseconds and a fresh wait of 100 begins, so `ready == 0` is never reached while the timer runs. With a fixed end, successive calls get about 100, 80, 60, 40 and 20, and the function returns -1 shortly after the 100 milliseconds are over. A single signal at 90 milliseconds is the milder case: today the total is about 190, and afterwards it is about 100.

The second situation is the read. Once `poll` reports something, the second loop retries only on `EINTR` and turns every other error into 0. If stdin is non-blocking and another process sharing it takes the bytes between `poll` and `read`, then `read` fails with `EAGAIN`. The function answers 0, which means the end of the input. A caller that speaks a protocol over stdin would probably shut down at that point, although the other side is still there. The window is narrow, but the non-blocking flag belongs to the open file description, so another process can set it without this one knowing.

Both problems have the same remedy: fix the end of the wait once, and return to waiting whenever a read yields nothing for a passing reason. I put the time in a small `Deadline` class built on `std::chrono::steady_clock`, because a change to the system's wall clock must not stretch or shorten the wait. Its `left()` speaks the language of `poll`: -1 for a wait without end, 0 once the moment has passed, and otherwise the remaining milliseconds. A caller that passes a negative number therefore still waits without end, and one that passes 0 still gets an immediate check.

Rounding matters in `left()`. A few nanoseconds pass between building the deadline and the first `poll`, so truncation would turn a limit of 1 into 0 and a limit of 100 into 99. I round up with `std::chrono::ceil`, so the first wait normally gets the number the caller gave, and a repeated wait does not stop a fraction of a millisecond early. The clock never runs backwards, so the rest cannot exceed the original `int`, and the cast back to `int` is safe. `std::chrono::ceil` needs C++17, which the use of `std::string_view` already requires.

A smaller alternative would be to subtract the elapsed time from `milliseconds` inside the existing loop. That repairs only the `EINTR` case in `poll`. The read loop would still need a way back to the wait with the right remainder, and the special meaning of negative values would be mixed into the arithmetic. `ppoll` with a signal mask is another option, but blocking signals would delay handlers that other parts of the program may count on, which is too much for a function that only reads.

I also considered clearing or setting the non-blocking flag on stdin. Since the flag is shared with every process holding the same open file description, changing it here could disturb the program that started this one. Handling `EAGAIN` where it occurs leaves stdin as it was found. The price is that on a blocking stdin, a `read` whose bytes were taken by someone else still sleeps in the kernel. That needs a competing reader, and I accept it rather than alter shared state.

The wait itself moves into `await_input`, which returns an `Input` value: something to read, silence until the deadline, or a failure of `poll`. The reader translates silence to -1 and failure to 0, the same answers as today. `Input::ready` covers the end of the input and an error condition as well, because `poll` wakes for those too, and the `read` that follows tells them apart.

The errors after `read` need separate treatment. On `EINTR` I go back to the wait; even if the deadline has passed, `poll` with 0 still reports waiting bytes, so they are not lost. On `EAGAIN` I first check whether `left()` is 0 and return -1 if so. Without that check, a descriptor that keeps polling as ready while refusing to read would hold the loop past its limit. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and `getauxval` in `started_as` already ties this code to systems that offer it.

A test should replace stdin with a pipe, install a handler for a repeating timer with a period shorter than the limit, and check that the call returns -1 within a generous margin above that limit. It should also check that bytes written midway through such an interrupted wait are returned, that closing the write end gives 0, and that -1 as the limit outlasts several signals until input arrives. The `EAGAIN` path depends on a race between two readers, so it is hard to provoke reliably and is better checked by reading the code.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +54,32 @@
 
 namespace {
 
+// The moment a wait must be over by, fixed when the wait begins, so that
+// waiting again after an interruption does not start the time anew.
+class Deadline {
+ public:
+  // `milliseconds` as poll() takes them: below 0, without end.
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(Clock::now() + Milliseconds(std::max(milliseconds, 0))) {}
+
+  // The milliseconds left, as poll() takes them: -1 without end, 0 once the
+  // moment has passed. A part of one counts as a whole, so that a wait does
+  // not end before its time.
+  int left() const {
+    if (endless_) return -1;
+    const auto rest = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // The program's file as the system started it, where /proc is not mounted:
 // the path it was started by (from the folder the process began in, which
 // is still the current one when this is asked first), made absolute.
@@ -60,6 +88,21 @@
   if (name == nullptr || std::strchr(name, '/') == nullptr) return {};
   char resolved[PATH_MAX];
   return ::realpath(name, resolved) != nullptr ? resolved : std::string();
+}
+
+// What a wait for stdin ended with: something to read (the end of the input
+// and an error count as such, read() tells them apart), nothing before the
+// deadline, or a wait that failed.
+enum class Input { ready, silent, failed };
+
+Input await_input(const Deadline& deadline) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, deadline.left());
+    if (ready > 0) return Input::ready;
+    if (ready == 0) return Input::silent;
+    if (errno != EINTR) return Input::failed;
+  }
 }
 
 }  // namespace
@@ -95,17 +138,17 @@
 void binary_standard_streams() {}
 
 long read_standard_input(char* buffer, size_t size, int milliseconds) {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
+  const Deadline deadline(milliseconds);
   for (;;) {
-    const int ready = poll(&p, 1, milliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return -1;
-    if (ready < 0) return 0;
-    break;
-  }
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : static_cast<long>(n);
+    const Input input = await_input(deadline);
+    if (input == Input::silent) return -1;
+    if (input == Input::failed) return 0;
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;
+    // A non-blocking stdin whose bytes another reader took first: not the
+    // end of the input, so wait for more while there is time.
+    if (deadline.left() == 0) return -1;
   }
 }
